When memory has run out, building a kest exception can fail itself. The constructors and both forms of SetInfo allocate their texts, and a std::bad_alloc from there replaces the failure being raised, so kestMemoryAllocationException can be lost in the very case it exists for. The constructors and SetInfo should no longer let std::bad_alloc out. A text that there is no memory for should be left empty, without stale content from earlier use, while line, flag and result code are still right. With enough memory, texts, codes and flags must stay as they are today.

The exception classes exist so that a failure arrives with a type, a place and a code. Every step that fills them allocates, though. The memory constructor turns two literals into std::string temporaries, the argument and pointer constructors concatenate a description, and the text form of SetInfo copies four texts and asks for the current directory. None of these steps handles std::bad_alloc.

The effect is worst for kestMemoryAllocationException. Its title, "Memory allocation failed", has 24 characters, and libstdc++ keeps only 15 inside the string object, so the conversion goes to the heap. If the heap is exhausted, std::bad_alloc leaves the constructor before SetInfo is even entered, and the throw expression never produces its exception.

Take kestMemoryAllocationException("f", "g", 1) while each allocation fails. Today the caller receives std::bad_alloc, with no line and no flag. Afterwards it receives a kestMemoryAllocationException with fileName "f", functionName "g", line 1, flag true and resultCode 0. Title and description are empty because they do not fit in place, and workingDirectory is probably empty too, depending on how the platform call obtains its text.

How much this hurts depends on who catches. Host functions and playback threads catch everything, so nothing should crash today. Still, the family is documented as covering every failure inside the release, and a std::bad_alloc that slips out of it breaks that promise. Code that catches kestException by type would miss the failure.

I want to decide this per text and not per object. One try around a whole SetInfo call in each constructor would be shorter, but a single long description that fails would then also cost the file and function names, which are often short enough to need no heap at all. So I add a small helper, TextOrEmpty, which runs a callable that builds a text and returns an empty string on std::bad_alloc. LiteralText applies it to a literal.

The text form of SetInfo has a second problem that the same helper solves. It assigns field by field, so a failure at functionName on a reused object leaves the new fileName next to the old title and description. With each text built first and then moved into its field, a text that cannot be built replaces the old one with an empty string. The move assignment needs no memory, and every field is written on every call. The order of the assignments stays the same, so a caller that passes one of the object's own fields gets the same values as before.

The HRESULT form needs more care, because there an empty text already has a meaning. KnownResultText returns an empty string for an unlisted code, and SetInfo reacts by using "No information available." and forcing flag to true. If a failed copy also came back as an empty string, a known Direct3D code would be treated as unknown and its flag would change merely because memory was short.

I therefore let KnownResultText return the const char* from the table, or nullptr for an unlisted code. The lookup then allocates nothing, and "no such code" is distinct from "no memory for the text". The flag is settled from that pointer before the copy is attempted, so it comes out the same whether the copy succeeds or not.

For 0x887C0002 with flag false and every allocation failing, the present code throws std::bad_alloc at the latest when the table text becomes a std::string. The new code gives an empty description, keeps flag false and stores 0x887C0002 in resultCode. An unlisted code for which the system has no text gets flag true and its own code, with an empty description if "No information available." cannot be copied. With enough memory both cases give what they give now.

SystemMessage can presumably run out of memory as well, since it returns a std::string, so the try block covers that call too. In that case it is unknown whether the system has a text, and I leave flag as the caller passed it. The code is still stored after the text form has run, so it identifies the failure even without a description.

kestPointerException needs a different treatment, because it fills itself and then throws a copy. The base class declares its copy constructor and no move constructor, so that copy always duplicates the texts and can fail even after they have been built successfully. Instead I throw a default-state object, catch it by reference, fill it in place and rethrow it. Passing this as the pointer makes the nested check succeed at once, so there is no recursion, and the rethrow carries the same object on without copying it. Callers still see a kestPointerException for a null pointer and a default-state object otherwise.

The argument and pointer descriptions are meant to be kept whole however long the names are. That stays so: with enough memory the description is complete, and without it the description is empty, never cut short. I catch only std::bad_alloc, so an unrelated error raised while a text is being built is not hidden.

One limit lies with the throw sites. They pass const std::string& arguments, often from literals, and a long function name may need the heap before the constructor is entered. That conversion belongs to the caller and cannot be handled here without changing the signatures. What this change settles is that construction and SetInfo no longer add failures of their own once the arguments exist.

A test should replace the global operator new with one that fails on demand and build the argument strings beforehand. It should check that the memory, argument and pointer exceptions arrive with their own types, lines and flags. It should refill an already used object and find no old text in it, and it should check resultCode and flag for a known and an unknown code. The existing checks of texts with memory available should pass unchanged, since those results do not move.

@@ -4,10 +4,13 @@
  * description for its code and then goes through the text form too. An object whose constructor
  * never reaches SetInfo stays in the default state, with kUnexpected as its code and empty texts.
  * kestPointerException is the one constructor here that throws by itself.
+ * A text that there is no memory for is left empty: the failure still arrives as its own type,
+ * with its code, line and flag, and not as a std::bad_alloc.
  */
 #include "release13/kest/kestException.h"
 
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -39,23 +42,40 @@
      "Resource was not D3D11_MAP_WRITE_DISCARD."},
 };
 
-std::string KnownResultText(HRESULT_T hresult) {
-    // The cast back to unsigned compares bit patterns. An unlisted code falls through to the empty
-    // text, which SetInfo takes as the cue for its last fallback.
+const char* KnownResultText(HRESULT_T hresult) {
+    // The cast back to unsigned compares bit patterns. An unlisted code gives nullptr, which
+    // SetInfo takes as the cue for its last fallback.
     for (const KnownResult& known : kKnownResults)
         if (known.code == static_cast<std::uint32_t>(hresult)) return known.text;
-    return {};
+    return nullptr;
+}
+
+// Gives the text that build makes, or an empty one when there is no memory for it. Objects are
+// filled while a failure is being raised, and a std::bad_alloc from here would take its place.
+template <typename Build>
+std::string TextOrEmpty(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+std::string LiteralText(const char* literal) {
+    return TextOrEmpty([literal] { return std::string(literal); });
 }
 
 // The argument texts are built to their full length: a long argument name is kept whole
 // rather than cut at a fixed buffer size.
 std::string ArgumentText(const std::string& argumentName, const std::string& requestedValues) {
-    return "The argument '" + argumentName +
-           "' went out of range or is invalid. Following values are requested: " + requestedValues + ".";
+    return TextOrEmpty([&] {
+        return "The argument '" + argumentName +
+               "' went out of range or is invalid. Following values are requested: " + requestedValues + ".";
+    });
 }
 
 std::string PointerText(const std::string& argumentName) {
-    return "The argument '" + argumentName + "' points to nullptr.";
+    return TextOrEmpty([&] { return "The argument '" + argumentName + "' points to nullptr."; });
 }
 
 }  // namespace
@@ -65,18 +85,21 @@
 void kestException::SetInfo(const std::string& file, const std::string& function, std::int32_t line,
                             const std::string& title, HRESULT_T hresult, bool flag) {
     std::string text;
-    if (std::optional<std::string> system = tonwerk::platform::SystemMessage(hresult)) {
-        text = std::move(*system);
-        // Exactly one line break is cut, so "Access is denied.\r\n" loses its last two characters.
-        // Without the size test a shorter text would make the position wrap around and compare
-        // throw.
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-    } else {
-        text = KnownResultText(hresult);
-        if (text.empty()) {
-            text = "No information available.";
-            flag = true;
+    try {
+        if (std::optional<std::string> system = tonwerk::platform::SystemMessage(hresult)) {
+            text = std::move(*system);
+            // Exactly one line break is cut, so "Access is denied.\r\n" loses its last two
+            // characters. Without the size test a shorter text would make the position wrap
+            // around and compare throw.
+            if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+        } else {
+            const char* known = KnownResultText(hresult);
+            // Settled before the text is copied, so that flag does not depend on free memory.
+            if (known == nullptr) flag = true;
+            text = known != nullptr ? known : "No information available.";
         }
+    } catch (const std::bad_alloc&) {
+        // The description stays empty; resultCode still tells the failure.
     }
     // text is a std::string, so this picks the text form and does not recurse. It has to run
     // before resultCode is set, because it clears that field.
@@ -90,16 +113,17 @@
     // Throw sites may pass a full Windows source path; only '\' separates here.
     const std::size_t slash = file.rfind('\\');
     // "C:\src\a.cpp" becomes "a.cpp", while "src/a.cpp" is kept whole.
-    fileName = slash == std::string::npos ? file : file.substr(slash + 1);
-    functionName = function;
+    fileName = TextOrEmpty([&] { return slash == std::string::npos ? file : file.substr(slash + 1); });
+    functionName = TextOrEmpty([&] { return function; });
     // Parameters hide the fields of the same name, so only this-> makes these assignments reach
     // the object.
     this->line = line;
-    this->title = title;
-    this->description = description;
+    this->title = TextOrEmpty([&] { return title; });
+    this->description = TextOrEmpty([&] { return description; });
     this->flag = flag;
     resultCode = 0;
-    workingDirectory = tonwerk::platform::CurrentDirectory(2048).value_or(std::string());
+    workingDirectory =
+        TextOrEmpty([] { return tonwerk::platform::CurrentDirectory(2048).value_or(std::string()); });
 }
 
 kestExceptionDynamic::kestExceptionDynamic(const std::string& file, const std::string& function, std::int32_t line,
@@ -109,14 +133,15 @@
 
 kestMemoryAllocationException::kestMemoryAllocationException(const std::string& file, const std::string& function,
                                                              std::int32_t line) {
-    SetInfo(file, function, line, "Memory allocation failed",
-            "KEST was not able to allocate enough memory. Do you have enough capacities?", true);
+    SetInfo(file, function, line, LiteralText("Memory allocation failed"),
+            LiteralText("KEST was not able to allocate enough memory. Do you have enough capacities?"), true);
 }
 
 kestArgumentException::kestArgumentException(const std::string& argumentName, const std::string& requestedValues,
                                              const std::string& file, const std::string& function, std::int32_t line,
                                              bool flag) {
-    SetInfo(file, function, line, "Invalid argument value", ArgumentText(argumentName, requestedValues), flag);
+    SetInfo(file, function, line, LiteralText("Invalid argument value"),
+            ArgumentText(argumentName, requestedValues), flag);
 }
 
 kestArgumentException::kestArgumentException(bool valid, const std::string& argumentName,
@@ -125,14 +150,20 @@
     // Nothing is thrown in either case; a valid argument leaves the title empty and the code at
     // kUnexpected.
     if (!valid)
-        SetInfo(file, function, line, "Invalid argument value", ArgumentText(argumentName, requestedValues), flag);
+        SetInfo(file, function, line, LiteralText("Invalid argument value"),
+                ArgumentText(argumentName, requestedValues), flag);
 }
 
 kestPointerException::kestPointerException(const void* pointer, const std::string& argumentName,
                                            const std::string& file, const std::string& function, std::int32_t line) {
     if (pointer != nullptr) return;
-    SetInfo(file, function, line, "Invalid argument pointer", PointerText(argumentName), true);
-    // Throwing out of the constructor destroys the half-built object, so a copy has to carry the
-    // texts out. The implicit copy constructor makes it, so the check does not run again.
-    throw kestPointerException(*this);
+    // Throwing out of the constructor destroys the half-built object, so another one has to carry
+    // the texts out. It is thrown in the default state, as its own check passes for this, and
+    // filled in place: copying a filled object would need memory for its texts once more.
+    try {
+        throw kestPointerException(this, argumentName, file, function, line);
+    } catch (kestPointerException& raised) {
+        raised.SetInfo(file, function, line, LiteralText("Invalid argument pointer"), PointerText(argumentName), true);
+        throw;
+    }
 }
